In the headless renderer, the conversion of the screen size from points to frame pixels is written out separately for width and height, and each side's rounding is apart from its lower limit. State that rule once, so the two sides cannot drift apart, and keep every frame size as it is today.

HeadlessGui::render works out the frame size in two stages. It first multiplies screen_.x and screen_.y by pixels_per_point_, rounds each with std::lround and casts the results into w and h. It then raises each value to at least 1 with std::max while storing it in frame_.width and frame_.height. The rule for one side is therefore spread over two statements, and both statements appear twice. Someone who changes the rounding or the lower limit has to make the same change for both sides, and a slip would give a frame whose width and height follow different rules.

I want a small function in the anonymous namespace that takes a length in points and the pixels per point, and returns the finished side. render then calls it once for x and once for y, and w and h go away. A lambda inside render would also remove the repetition, but the conversion needs no member beyond the two values passed in, so a free function next to rgb_bytes fits better. It does not belong in the header, because only render needs it here.

The order of operations has to stay the same: multiply in float, round, cast to std::uint64_t, then apply the limit. With a screen of 1180 × 740 points at 1.5, the present lines give 1770 × 1110, and the new function returns 1770 and 1110 for the same inputs. A side of 0.25 points at 1.0 rounds to 0 and is raised to 1, both before and after. The pixel buffer is still assigned from frame_.width * frame_.height, so its length follows unchanged.

The comment above render currently explains both the lifetime of the result and the size rule. The size rule should move to the function that implements it, leaving only the remark about frame_ being overwritten. The signature of render does not change, so callers of frame and render are unaffected. A test worth having would pin a fractional scale such as 1.5 and a side that rounds to 0.

@@ -19,6 +19,13 @@
 namespace vm::toolkit {
 
 namespace {
+
+// One side of the frame in pixels, from its length in points: 1180 points at 1.5 give 1770
+// pixels, and a side that rounds to 0 becomes 1.
+std::uint64_t side_in_pixels(float points, float pixels_per_point) {
+    const auto rounded = static_cast<std::uint64_t>(std::lround(points * pixels_per_point));
+    return std::max<std::uint64_t>(rounded, 1);
+}
 
 // Drops the top byte of each word: 0xFF336699 becomes 0x33, 0x66, 0x99.
 std::vector<std::uint8_t> rgb_bytes(const HeadlessFrame& frame) {
@@ -62,13 +69,10 @@
     return out;
 }
 
-// The result refers to frame_, which the next render overwrites. A screen of 1180 × 740 points at
-// 1.5 gives 1770 × 1110 pixels, and neither side falls below 1.
+// The result refers to frame_, which the next render overwrites.
 const HeadlessFrame& HeadlessGui::render(const PassOutput& output) {
-    const auto w = static_cast<std::uint64_t>(std::lround(screen_.x * pixels_per_point_));
-    const auto h = static_cast<std::uint64_t>(std::lround(screen_.y * pixels_per_point_));
-    frame_.width = std::max<std::uint64_t>(w, 1);
-    frame_.height = std::max<std::uint64_t>(h, 1);
+    frame_.width = side_in_pixels(screen_.x, pixels_per_point_);
+    frame_.height = side_in_pixels(screen_.y, pixels_per_point_);
     frame_.pixels.assign(frame_.width * frame_.height, 0);
     render::render_frame(
         renderer_, {frame_.pixels.data(), frame_.pixels.size(), frame_.width, frame_.height},
